CopyPagesRenumbered shifts the sequence number of every page that carries the given serial, right up to the end of the range. In a chained Ogg file, a later stream may reuse that serial. Its first page is marked as a beginning of stream and its numbering starts over, but it gets shifted as well. Once the run has already held pages of the serial, an undamaged beginning-of-stream page with the same serial should end the renumbering, and everything from that page on should come through byte for byte. Otherwise, rewriting one stream alters another that has nothing to do with it.

CopyPagesRenumbered picks the pages to change with a single condition: `header.Serial == serial && delta != 0`. Any page that passes gets `header.Sequence + delta` written at offset 18, plus a new checksum if the old one was valid. The loop keeps no memory of earlier pages, so it assumes that one serial means one logical stream for the whole range up to `end`.

That assumption fails for chained files, where complete Ogg streams are placed one after another. Serials are meant to differ between the links, but joining files from a tool that uses a fixed serial gives two links with the same one. The second link opens with a page flagged `kOggFirstPage` and has its own numbering. The delta comes from rebuilding pages of the first link, so it has no meaning for the second. OggMediaFormat.cpp passes its `FSerial` and a size as `end`, so the range probably runs to the end of the file and takes in any later links.

Take serial 5 and delta 2, with a run that holds pages 3 and 4 of the first link, followed by a second link numbered 0, 1, 2 whose page 0 has the first-page flag. The present lines emit 5, 6, 2, 3, 4. The first two are right, but the second link no longer starts at 0, although nothing in it was rewritten. With the new lines the output is 5, 6, 0, 1, 2, and the last three pages are identical to the input.

A negative delta looks worse. With delta -1 the addition is done in uint32_t, so the second link's page 0 becomes 4294967295 and its page 1 becomes 0. Every one of these pages also gets a matching checksum, so a later integrity check finds nothing wrong. After the change, the pages before the restart still go down by one and the second link keeps 0 and 1.

The flag alone is not a safe signal, so I combine it with two conditions. The first is that the stored checksum is valid. `valid` is already computed before the sequence number is touched, so this costs nothing. Without it, a single damaged flags byte in the middle of the first link would stop the renumbering and leave all its remaining pages with stale numbers. A damaged page that happens to carry the flag is therefore shifted and keeps its wrong checksum, as it does now.

The second condition is that the run has already held a page of this serial, which I track in `streamSeen`. If a caller starts copying at the stream's own first page, that page has the flag too, and it belongs to the stream being renumbered, so it must still be shifted. I use a flag rather than comparing with the start position, because in a multiplexed file other streams' first pages can come before this one. The cost is that if no page of the first link lies in the run, a following link with the same serial is treated as the stream itself and handled as today. I accept that, since the pages alone do not tell the two situations apart.

I considered inferring a restart from a sequence number that drops. That would misread pages that are out of order or have a damaged number field, while the format already has an explicit marker for the beginning of a stream. Waiting for an end-of-stream flag first is no better, because a link that was cut off before its last page may not have one.

Once the restart is found, nothing further in the range needs changing. Pages of other serials are passed through anyway, and later pages of this serial belong to the new stream or to one chained after it. So I copy the rest in plain blocks and return instead of parsing on. The loop at the bottom that copies non-page bytes already does exactly this, so I move it into `CopyBytesUnchanged` and call it from both places. The non-page path then sets `position = next`, which is the value the old loop ended on.

One thing a caller can notice besides the bytes is how they are divided. After a restart the sink receives blocks of up to 65536 bytes rather than one page per call. A sink that appends or writes what it gets is unaffected, and the non-page path already delivers such blocks. A short read in the helper still goes through `ReadBuffer`, which raises EStreamError. The description in OggPage.h says that pages of `serial` get the delta, which is now slightly too broad, so I spell out the rule at the definition.

A test should build the 3, 4, 0, 1, 2 run and check that the tail equals the input byte for byte, with a positive and a negative delta. It should also cover a run that opens with the stream's own first page, which must still be shifted, and a flagged page with a broken checksum in mid-stream, after which renumbering must go on. A link with a different serial before the restart would show that only the matching serial ends the work.

@@ -4,7 +4,8 @@
  * reverses that, stamping a CRC computed with the checksum field zeroed. AppendPacketLacing turns
  * a packet size into lacing values, and PaginateSegments cuts a lacing and data run into pages
  * with consecutive sequence numbers. CopyPagesRenumbered copies the pages that follow, shifting
- * one stream's sequence numbers by a delta and passing bytes that are not pages through unchanged.
+ * one stream's sequence numbers by a delta and passing bytes that are not pages through unchanged;
+ * a later stream of a chained file that reuses the serial keeps its own numbers.
  */
 #include "media/ogg/OggPage.h"
 
@@ -31,6 +32,20 @@
         return t;
     }();
     return table;
+}
+
+// Sends the bytes from position up to end to the sink as they are, in blocks of at most 65536. A
+// short read raises EStreamError.
+void CopyBytesUnchanged(TStream& source, int64_t position, int64_t end, const TByteSink& sink) {
+    std::vector<uint8_t> chunk;
+    while (position < end) {
+        const int64_t n = std::min<int64_t>(end - position, 65536);
+        chunk.resize(static_cast<size_t>(n));
+        source.SetPosition(position);
+        source.ReadBuffer(chunk.data(), n);
+        sink(chunk.data(), chunk.size());
+        position += n;
+    }
 }
 
 } // namespace
@@ -151,7 +166,12 @@
     return pages;
 }
 
+// In a chained file a later stream may reuse the serial, with sequence numbers of its own. Its
+// beginning-of-stream page ends the renumbering, and the rest of the range is copied unchanged.
 void CopyPagesRenumbered(TStream& source, int64_t end, uint32_t serial, int32_t delta, const TByteSink& sink) {
+    // Set once the run has held a page of `serial`. Until then a beginning-of-stream page is the
+    // start of the very stream to renumber, not of another one.
+    bool streamSeen = false;
     std::vector<uint8_t> page;
     int64_t position = source.Position();
     while (position < end) {
@@ -168,6 +188,13 @@
             // does not receive a matching checksum.
             if (header.Serial == serial && delta != 0) {
                 const bool valid = OggChecksumValid(page.data(), page.size());
+                // The flag counts only on a page that checks valid, so that a damaged flags byte
+                // in mid-stream does not leave the pages after it with their old numbers.
+                if (valid && streamSeen && (header.Flags & kOggFirstPage) != 0) {
+                    CopyBytesUnchanged(source, position, end, sink);
+                    return;
+                }
+                streamSeen = true;
                 PutLE32(page.data() + 18, header.Sequence + static_cast<uint32_t>(delta));
                 if (valid)
                     StampOggChecksum(page.data(), page.size());
@@ -178,7 +205,6 @@
         }
         // Not a page here (damage, or something appended such as a tag): copy up to the next capture
         // pattern unchanged.
-        std::vector<uint8_t> chunk;
         // The scan starts one byte past position, because the capture pattern there already failed
         // to parse, and finding it again would loop forever.
         int64_t scan = position + 1;
@@ -206,16 +232,10 @@
             // two reads is still found.
             scan += got - 3;
         }
-        // The bytes up to the next pattern, or to end, are copied in blocks of at most 65536; the
-        // outer loop then tries a page there.
-        while (position < next) {
-            const int64_t n = std::min<int64_t>(next - position, 65536);
-            chunk.resize(static_cast<size_t>(n));
-            source.SetPosition(position);
-            source.ReadBuffer(chunk.data(), n);
-            sink(chunk.data(), chunk.size());
-            position += n;
-        }
+        // The bytes up to the next pattern, or to end, are copied; the outer loop then tries a page
+        // there.
+        CopyBytesUnchanged(source, position, next, sink);
+        position = next;
     }
 }
 
